When the tracking service sends a message, it serves its clients one after another. A client that has stopped reading can hold the send for 200 ms before it is dropped, and every client behind it in the list waits that long for the same message. Several stalled clients add their waits together. Clients that are ready should get each message without waiting for one that is not, and the 200 ms should cover the whole message for all clients together. A client that has not taken the complete message by then is still dropped. This matters because hand frames are only useful when they are fresh.

The weakness is in broadcast(). It walks clients_ in order and calls send() on each socket, and those sockets are blocking ones with SO_SNDTIMEO set to 200000 microseconds in accept_clients(). If the first client has a full socket buffer, send() sleeps until the client reads or the time-out expires. Only then does the loop reach the second client, which may have been ready all along.

Take two clients at the service's default 110 frames per second, where the first has stopped reading and the second reads normally. A frame with two full hands is 240 bytes: a 12-byte header and a 228-byte payload. Once the first client's buffer is full, send() on it waits 200 ms and fails, the client is closed, and only then does the second client get its 240 bytes. That is about 22 frame periods late, although nothing was wrong with the second connection.

With two stalled clients ahead of the healthy one, the same message is about 400 ms late, because each blocking send() has its own time-out. The delay grows with the number of stalled clients, and it also depends on the order in which they connected. Neither should matter to a client that keeps reading.

What I want is one pass that offers the message to every client without blocking, and then one shared wait for those that could not take all of it. With the same two clients, the healthy one gets its 240 bytes in that first pass, before the thread waits at all. The stalled one then has up to 200 ms to make room. With two stalled clients the wait is still 200 ms, because both are polled together against one deadline.

A non-blocking send can accept part of a message, so I have to remember per client how many bytes have gone out. A small delivery struct holds the descriptor, the count and a state: waiting, complete or failed. It lives only for as long as one message is being sent. That also means clients_ can stay a plain list of descriptors and the class declaration needs no change.

The more ambitious alternative is a backlog per client that survives between messages, so that the thread never waits. It would need state next to each descriptor for the life of the connection, plus a rule for how much may pile up and when a client counts as dead. It would also change what a drop means. I prefer to keep the present rule, that a client takes a message whole within the limit or is closed.

The price of that choice is that broadcast() still does not return while a stalled client has time left. The healthy client gets the current message at once, but the one after it can be held up by as much as 200 ms. For a client that takes nothing, this happens once, because it is closed when the limit runs out. That is a clear improvement over a wait per stalled client, and I accept the rest.

I pass MSG_DONTWAIT on the individual send() calls and leave accept4() as it is. Every send to a client then goes through one helper, and the flag sits right beside the code that handles its result. SO_SNDTIMEO has no effect on a call that never waits, so the setsockopt() in accept_clients() has to go. Leaving it there would suggest a limit that no longer comes from it.

The device list in accept_clients() is sent through the same helper. A freshly accepted socket has nothing in its send buffer and the list is short, so it should go out in one call. If it does not, the client is closed and never joins clients_, just as today. The one difference is that this path no longer waits up to 200 ms for room, which I do not expect a new socket to need.

The error cases need care. EAGAIN means the buffer is full, so the client stays in the waiting state. EINTR means a signal arrived before any byte was taken, so I simply try again; today that would close a healthy client, since the result differs from bytes.size(). Any other error marks the client as failed, which covers a peer that has gone away. MSG_NOSIGNAL has to stay, or such a peer would raise SIGPIPE.

The wait must neither spin nor run past the limit. Only clients in the waiting state go into the poll() set, so finished clients, whose sockets are writable, cannot wake it. A client that hangs up does wake it, but the next send() fails and takes that client out of the set. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and a short busy loop.

After every poll() I retry all waiting clients without looking at revents. The helper does nothing for a client that is complete or failed, so the loop stays simple. It also gives a last attempt after poll() times out, which helps a client that has freed some room but not enough for the kernel to report the socket writable. A needless attempt costs one system call that returns EAGAIN.

Once the wait is over, broadcast() rebuilds clients_ from the deliveries: complete ones are kept in their order, and the others are closed. The clients_count_ update after that stays as it is, so clients() reports the lower number once the stalled ones are gone. No lock is needed, since the client list belongs to the service thread while it runs. The message bytes are not touched, so clients see the same protocol.

A test should connect one or more clients that never read, then one that does, and use send_raw() with large messages to fill the buffers quickly. It should pin down that the reading client gets the message well before the 200 ms are over, and that clients() falls to 1 afterwards. A second case should send one message larger than a socket buffer to a client that starts reading a little late, and compare every byte, because that exercises the resumed send. Timing checks need generous margins on a busy machine, so comparing three stalled clients against the 600 ms they could cost today is safer than a tight bound.

@@ -4,7 +4,8 @@
  * queued raw messages and sends a frame when the tracking_schedule says one is due. The setters
  * leave hands, raw bytes and the pause flag under a mutex or in atomics, then wake the thread
  * through the eventfd. While the thread runs, the client list belongs to it; stop() joins it
- * before closing the clients.
+ * before closing the clients. A message is offered to all clients before the thread waits for any
+ * of them, so one that does not read does not keep that message from the others.
  */
 #include "tracking_service.h"
 
@@ -23,9 +24,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// How long the thread waits for clients that cannot take a message at once. The limit holds for
+// one message and all clients together, not for each client.
+constexpr std::chrono::milliseconds send_limit{200};
 
 void copy3(const float* from, float* to)
 {
@@ -53,6 +59,62 @@
     // that is too long first.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+enum class delivery_state {
+    waiting,   // bytes are left to send
+    complete,  // the client's socket took the whole message
+    failed,    // the connection is broken
+};
+
+// How far one client has got with the message being sent.
+struct delivery {
+    int fd;
+    std::size_t sent = 0;  // bytes its socket has taken
+    delivery_state state = delivery_state::waiting;
+};
+
+// Sends as much of the rest of the message as the socket takes without waiting. Does nothing for a
+// delivery that is complete or failed.
+void send_some(delivery& d, const std::vector<uint8_t>& bytes)
+{
+    while (d.state == delivery_state::waiting) {
+        // MSG_NOSIGNAL turns a closed client into an error return instead of a SIGPIPE, which
+        // would by default end the process.
+        const ssize_t n = send(d.fd, bytes.data() + d.sent, bytes.size() - d.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            d.sent += std::size_t(n);
+            if (d.sent == bytes.size()) d.state = delivery_state::complete;
+        } else if (errno == EAGAIN) {
+            return;  // the socket's buffer is full
+        } else if (errno != EINTR) {
+            d.state = delivery_state::failed;
+        }
+    }
+}
+
+// Offers the message to every client once, then waits up to send_limit for those that could not
+// take all of it. A delivery still waiting on return has run out of time.
+void deliver(std::vector<delivery>& deliveries, const std::vector<uint8_t>& bytes)
+{
+    using clock = std::chrono::steady_clock;
+    for (delivery& d : deliveries) send_some(d, bytes);
+    const auto deadline = clock::now() + send_limit;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        // Only unfinished clients are polled: the others are writable and would end each wait.
+        waiting.clear();
+        for (const delivery& d : deliveries)
+            if (d.state == delivery_state::waiting) waiting.push_back({d.fd, POLLOUT, 0});
+        if (waiting.empty()) return;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return;
+        poll(waiting.data(), nfds_t(waiting.size()), int(left.count()));
+        // Tried whatever poll() reported, so each client gets a last chance after a time-out.
+        for (delivery& d : deliveries) send_some(d, bytes);
+    }
 }
 
 }  // namespace
@@ -192,18 +254,18 @@
 
 void tracking_service::broadcast(const std::vector<uint8_t>& bytes)
 {
-    // A client that cannot take a whole message within the send time-out
-    // has stopped reading: it is dropped rather than sent half a message.
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        // MSG_NOSIGNAL turns a closed client into an error return instead of a SIGPIPE, which
-        // would by default end the process.
-        const ssize_t n = send(*it, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n == ssize_t(bytes.size())) {
-            ++it;
-            continue;
-        }
-        close(*it);
-        it = clients_.erase(it);
+    std::vector<delivery> deliveries;
+    deliveries.reserve(clients_.size());
+    for (int fd : clients_) deliveries.push_back({fd});
+    deliver(deliveries, bytes);
+    // A client that has not taken the whole message within send_limit has stopped reading: it is
+    // dropped, because the next message must not follow half of this one.
+    clients_.clear();
+    for (const delivery& d : deliveries) {
+        if (d.state == delivery_state::complete)
+            clients_.push_back(d.fd);
+        else
+            close(d.fd);
     }
     clients_count_.store(int(clients_.size()));
 }
@@ -213,12 +275,12 @@
     for (;;) {
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        const timeval send_timeout{0, 200000};
-        // Accepted sockets block, so this bounds a send to a client that does not read at 200 ms.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
         const std::vector<uint8_t> devices = encode_device_list({{true, settings_.device_name}});
-        // Sent before the client joins clients_, so the device list comes ahead of any frame.
-        if (send(fd, devices.data(), devices.size(), MSG_NOSIGNAL) != ssize_t(devices.size())) {
+        // Sent before the client joins clients_, so the device list comes ahead of any frame. The
+        // send buffer of a new socket is empty, so there is no need to wait for room in it.
+        delivery first{fd};
+        send_some(first, devices);
+        if (first.state != delivery_state::complete) {
             close(fd);
             continue;
         }
